When the machine sleeps for a long time while a tunnel is up, the gateway has probably dropped the session by the time it wakes. On a quiet tunnel, where nothing but keepalives goes out, the keepalive worker still waits the full "tuntimeout" before it reports the gateway as lost. Until then, other devices cannot reach this one. After a sleep at least as long as "tuntimeout", a gateway that stays silent should be given up as quickly as one that ignores data. Shorter sleeps and a gateway that answers after the wake-up should behave as they do today.

The keepalive worker decides once per pass whether the gateway is gone, and gatewayTimers::gateway_lost gives it two ways to say so. One is the slow rule: at least timeout_passes unanswered keepalives. The other is the fast rule: BUSY_SILENT_PASSES silent passes, which is 4. Both require that nothing was received in the pass. The fast rule is fed by busy_silent_after, which adds a pass only when sent_data is true, that is, when the transmit counter of the gateway link has moved since the last pass.

This means the fast rule never helps a tunnel that only carries keepalives, because those are not counted in that counter. While the machine is awake this is a reasonable choice, since a quiet link gives little reason for suspicion. After a long suspend the situation is different. The machine has been silent towards the gateway for the whole sleep, and a gateway that applies a similar time-out has probably forgotten the session.

The worker cannot notice this today, because it measures everything on clock.now(), which stands still during a suspend. To the pass loop, an hour of sleep looks like an ordinary gap of 3 s. The daemonClock interface already offers the missing information: boot_now() keeps running during a suspend, and its comment says that differences between the two tell a sleep of the machine. So I can detect the sleep without a new clock or any call into the operating system.

I want to keep the lead of boot_now() over now() from one pass to the next and take its growth as the time slept. The two clocks are read one after the other, so the lead can waver by about a millisecond, and a shrinking lead must not turn into a huge unsigned number. I therefore take the difference as signed and treat anything that is not positive as no sleep. A small class in the anonymous namespace holds that state, so the worker only asks how long the machine slept since its last pass.

For the threshold I use tuntimeout itself rather than a new constant. It is the length of silence that already ends a quiet tunnel while the machine is awake, so a sleep of that length is a natural point to start doubting the gateway. A shorter sleep leaves the rules alone, which avoids rebuilding a healthy tunnel after every brief nap. The comparison is done in 64-bit milliseconds, so a large number of seconds does not overflow.

The simplest reaction would be to signal broken_event_ as soon as a long sleep is found. I reject that, because the gateway may have kept the session, and a needless rebuild interrupts connections that would have survived. Lowering timeout_passes after a wake-up is another option, but missed may include a keepalive from before the sleep, and the limit would have to be restored later. Treating a pass in doubt like one that sent data fits the existing fast rule: each pass sends the gateway a keepalive or an ARP request anyway, so the question is really being asked.

The pass that discovers the sleep needs care. Its received flag covers everything since the previous pass, so it may be true only because an answer arrived just before the machine went down. If that answer settled the doubt, the feature would fail in its most common case. The discovering pass is therefore judged by the present rules and only raises the doubt afterwards. The first later pass that hears the gateway clears it.

Take a tuntimeout of 60, which gives timeout_passes the value 20. The last keepalive was answered, the machine sleeps for 3600 s, and the gateway no longer knows the session. No data is sent. Today sent_data is false in every pass, so busy_silent stays 0, and the tunnel ends only when missed reaches 20, about 60 s after the first pass following the wake-up. With the doubt raised in that pass, the next four silent passes bring busy_silent to 1, 2, 3 and 4, and the gateway is given up about 12 s after it.

With the same tuntimeout, a sleep of 20 s gives 20000 ms against a threshold of 60000 ms. No doubt is raised, and the result is the one the present code gives. If the gateway answers after an hour of sleep, the pass that hears it resets busy_silent to 0 and clears the doubt, so the tunnel goes back to the tuntimeout rule. A very small tuntimeout gains nothing from the new rule: a value of 9, for example, gives a limit of 3 unanswered keepalives, which is normally reached before 4 silent passes.

One trade-off remains. A wireless network may need several seconds after a wake-up to come back, and those seconds count towards the four passes. I accept this, because a tunnel that carries data after the wake-up is already held to the same limit. Any busy silent passes collected before the sleep also stay counted, as they do now across a pause in traffic. Peer links are not affected, since the doubt is used only in the branch for the gateway.

The warning for the fast rule says that data was sent to the gateway, which would be wrong for a tunnel given up on keepalives alone. Its ending should therefore depend on the doubt, while the usual case keeps its present words. The comment on busy_silent also has to mention the passes in doubt. I log the sleep once, when it is found, because otherwise an early disconnect would be hard to explain afterwards.

A test can drive all of this with testClock, whose jump_boot moves only the boot time. After a jump of at least tuntimeout, four silent passes following the discovering one should set the broken event, and three should not. A jump just below tuntimeout should leave the slow rule in force. An answer counted in the discovering pass must not clear the doubt, whereas one in the next pass must. Without any jump the lead of testClock never changes, so existing tests of the worker should see the same decisions.

@@ -1,7 +1,9 @@
 // The two supervising workers of a tunnel: the speed worker (rates every
 // 3 s, the flow file every 901 s and at exit) and the keepalive worker (a
 // pass over every SA every 3 s: keepalives, missed counts, the gateway's
-// delay and time-out, peer link-downs).
+// delay and time-out, peer link-downs). After a sleep of the machine as long
+// as the "tuntimeout" the keepalive worker gives up a silent gateway as soon
+// as one that takes data and answers nothing.
 //
 // Their timers (gatewayTimers.h): the keepalive pass, the speed sample and
 // the flow-file save. Between them both workers sleep on the context's
@@ -33,6 +35,50 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count());
+}
+
+// Tells the sleeps of the machine from the context's clock: `now` stands
+// still during one and `boot_now` runs on, so the lead of the second over
+// the first grows by the time slept.
+class suspendWatch {
+public:
+    explicit suspendWatch(daemonClock &clock) : clock_(clock), lead_(_read_lead()) {}
+
+    // The milliseconds slept since the last call (the first: since the
+    // watch was made).
+    uint64_t slept_ms()
+    {
+        const uint64_t before = lead_;
+        lead_ = _read_lead();
+        // The two are read one after the other, so the lead may also shrink
+        // by a little: no sleep.
+        const int64_t grown = static_cast<int64_t>(lead_ - before);
+        return grown > 0 ? uint64_t(grown) : 0;
+    }
+
+private:
+    uint64_t _read_lead()
+    {
+        const uint64_t now = clock_.now();
+        return clock_.boot_now() - now;
+    }
+
+    daemonClock &clock_;
+    uint64_t lead_;
+};
+
+// Whether a sleep was as long as the silence that ends a quiet tunnel.
+constexpr bool slept_through(uint64_t slept_ms, uint32_t tuntimeout_seconds)
+{
+    return slept_ms != 0 && slept_ms >= uint64_t(tuntimeout_seconds) * 1000;
+}
+
+// Whether the gateway is in doubt after a pass: from the pass that finds
+// such a sleep until a later one in which the gateway was heard. What the
+// finding pass received may have come before the sleep and settles nothing.
+constexpr bool in_doubt_after(bool before, bool overslept, bool received)
+{
+    return overslept || (before && !received);
 }
 
 } // namespace
@@ -98,9 +144,13 @@
     uint64_t pass_start = clock.now();
     // Data sent to the gateway (its counter block; keepalives and ARP are
     // not counted there) as seen at the last pass, and the passes since the
-    // gateway was last heard in which data went to it.
+    // gateway was last heard in which data went to it or it was in doubt.
     uint64_t gateway_tx_seen = gw.tx_bytes();
     uint32_t busy_silent = 0;
+    // The gateway was not heard yet since the machine slept through the
+    // "tuntimeout": it has probably dropped the session.
+    suspendWatch suspends(clock);
+    bool in_doubt = false;
     while (!stop_flag_.load()) {
         if (!first && clock.now() < gatewayTimers::pass_due(pass_start)) {
             _wait_stop_until(gatewayTimers::pass_due(pass_start));
@@ -115,6 +165,11 @@
         const uint64_t gateway_tx = gw.tx_bytes();
         const bool sent_data = gateway_tx != gateway_tx_seen;
         gateway_tx_seen = gateway_tx;
+        const uint64_t slept = suspends.slept_ms();
+        const bool overslept = slept_through(slept, tp.tuntimeout);
+        if (overslept)
+            OLOG(LL_I, LM_GW, "machine slept for %u s, the gateway has to answer again",
+                 unsigned(slept / 1000));
         {
             saTable::iteration it = sas.begin_iterate();
             saRef r;
@@ -153,11 +208,14 @@
             if (gateway) {
                 if (missed >= 2)
                     gw.set_delay(gw.get_delay() + gatewayTimers::MISSED_DELAY_STEP_MS);
-                busy_silent = gatewayTimers::busy_silent_after(busy_silent, received, sent_data);
+                // In doubt, the keepalives alone ask the question: a silent
+                // pass counts as if data had gone out.
+                busy_silent =
+                    gatewayTimers::busy_silent_after(busy_silent, received, sent_data || in_doubt);
                 if (gatewayTimers::gateway_lost(missed, timeout_passes, received, busy_silent)) {
                     if (missed < timeout_passes)
-                        OLOG(LL_W, LM_GW, "gateway silent for %u passes while data was sent to it",
-                             unsigned(busy_silent));
+                        OLOG(LL_W, LM_GW, "gateway silent for %u passes %s", unsigned(busy_silent),
+                             in_doubt ? "after the machine slept" : "while data was sent to it");
                     OLOG(LL_W, LM_GW, "gateway tunnel timeout, delay = %u", unsigned(gw.get_delay() / 1000));
                     if (!stop_flag_.load() && broken_event_ != nullptr) {
                         context_->record_disconnect_reason(DR_NETWORK);
@@ -166,6 +224,7 @@
                              int(DR_NETWORK));
                     }
                 }
+                in_doubt = in_doubt_after(in_doubt, overslept, received);
             } else {
                 bool tx_down = false;
                 if ((type & SA_TYPE_TX) && (missed == 2 || missed == 3)) {
